When `ControlNamed` or `MenuNamed` is given a name that does not exist, the exception only repeats that name. These lookups serve scripts and tables, where names arrive as plain text, and the real names are easy to get wrong: `d2` but `D2sharp`, `G1Sharp` but `F1sharp`. The error should help the author correct the mistake. It should propose the closest existing names, treating wrong letter case as the nearest miss, and say so when the name belongs to the other table. Lookups stay exact, the exception type stays the same, and a name with no useful hint keeps today's message.

`ControlNamed` calls `FindControl` and, if that returns null, throws `std::out_of_range` with "no control " followed by the name it was given. `MenuNamed` does the same with "no menu item ". The message tells the reader what was asked for, which they already know, and nothing about what they could have asked for.

Code that uses the constants in `control` and `menu` hardly suffers from this, because a misspelt constant does not compile. The throwing lookups are different: they exist for names known only at run time, and the scenario tool's show command passes such a name straight to `ControlNamed`. There a typing mistake gets as far as the exception, so the exception's text is the only help its author receives.

The names themselves invite mistakes. The key `d2` is lowercase while its neighbour `D2sharp` is not, `G1Sharp` has a capital S that the other sharps lack, and `abMajor1` starts with a lowercase letter among capitalised siblings. `FindControl` compares with `==`, so `ControlNamed("D2")` fails with "no control D2", and a reader who can see the D2 key on the keyboard has good reason to be puzzled.

One tempting answer is to make the lookup itself ignore case. I don't want that. The exact comparison is a contract the constants rely on, and a forgiving `FindControl` would let a script work with a spelling that a search of the code would not find. It would also do nothing for a missing or wrong letter. Keeping the lookup strict and making the failure informative solves the author's problem without changing which names are accepted.

The hint needs a measure of closeness, and edit distance is the natural one: the number of single-character insertions, deletions and replacements between two names. I compare characters without regard to case, so a pure case mistake has distance 0 and always beats a real spelling difference. For "G1sharp" the distance to `G1Sharp` is 0 and to `F1sharp` it is 1, so only `G1Sharp` is proposed.

There has to be a limit, or every unknown name would get some absurd suggestion. I allow one edit per four characters of the requested name, with a maximum of three. A two-character name such as "D2" therefore allows none, which is right for the keys: "F5" is one letter away from several keys, but none of them is a better guess than the others. "StatusLin" has nine characters, so it allows two edits, and `StatusLine` is one edit away.

Several names can tie at the smallest distance. With "H1sharp" the keys `F1sharp`, `G1Sharp` and `A1sharp` each need one replacement, and choosing one of them silently would be misleading. I keep the names that share the best distance, in table order, and stop at three so that the message remains a single readable line. A closer name found later discards the earlier, worse ones.

The other common confusion is between the two tables. `ControlName` and `MenuName` are separate types precisely so that one cannot be passed for the other, but a run-time string has no such protection. `ControlNamed("Syllables")` should say that this is the name of a menu item, and `MenuNamed("Score")` that it is the name of a control. An exact match in the other table is stronger evidence than a near match in the requested one, so I check it first and then offer no spelling suggestions.

Menu separators need care. An item whose caption is `kMenuSeparator` only draws a line, and its name may well be empty or a meaningless placeholder. Proposing it would be noise, and an empty request could even match an empty separator name exactly. I leave separators out of the menu names considered for hints, while `FindMenu` still finds whatever it finds today. An empty request then allows no edits and matches no real name, so it gets no hint.

Two values show the difference. `ControlNamed("D2")` now throws "no control D2"; afterwards it throws "no control D2; did you mean d2?". `ControlNamed("Syllables")` now throws "no control Syllables"; afterwards that text is followed by "; that is the name of a menu item". A request such as "NoSuchControl" allows three edits but is not that close to any control, so its message stays exactly "no control NoSuchControl".

The existing wording remains the start of each message, and the type remains `std::out_of_range`, so a caller that catches the exception or looks for that beginning keeps working. Only a caller that compares the whole text for a near miss or for a name from the other table would notice, and I should check that no scenario expectation does so. Unknown names are probably a programming or scripting error and not a routine path, so comparing against every name of a table at that point costs nothing that matters. Successful lookups do no extra work.

Case folding already exists in `LessNoCase`, with the cast to `unsigned char` that `std::tolower` needs. I want a single place for that cast, so I move it into a small function that both uses share. It has to return `int` and not `char`: `LessNoCase` compares the folded values, and where `char` is signed, narrowing them would put bytes above 127 before the ASCII letters. The combo order matters beyond appearance, because the saved input device is restored by its index.

Everything can live in the file's unnamed namespace as free functions over the model's own vectors, so the class needs no new members. Both messages come from one function that takes the requested table and the other one, each paired with the word for its kind. That keeps the two lookups symmetrical, and neither can drift from the other's wording. The distance calculation needs only one row of numbers, filled with `std::iota`, which means including `<numeric>`.

Tests should pin down the text for a case mistake, a one-letter slip, a tie, a name from the other table in each direction, and a name with no near match, whose message must be exactly the present one. A short wrong name such as "F5" deserves its own check, since that is where an overly generous limit would show first. It is also worth asserting that `FindControl("D2")` still returns null, so that nobody later turns the hint into a lenient lookup, and that combo items with bytes above 127 still sort after the ASCII ones.

@@ -5,12 +5,15 @@
  * pointers held in keys_, in parent and children and handed out by the lookups stay valid while
  * the vectors grow. Each setter changes a field and then calls ControlChanged or MenuChanged; most
  * return early when the value is already the one asked for, while SetLines and the combo
- * operations notify every time.
+ * operations notify every time. Lookups by name are exact; when a throwing lookup fails, its
+ * message proposes the closest existing names or says that the name belongs to the other table.
  */
 #include "ui/window_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace lintra::ui {
@@ -32,14 +35,106 @@
   return lines;
 }
 
+// The lower-case value of one char. It stays an int, as std::tolower returns it, so that bytes
+// above 127 compare greater than ASCII even where char is signed.
+int FoldCase(char c) {
+  // The cast to unsigned char keeps std::tolower's argument in its defined range for bytes above
+  // 127.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Case-insensitive ordering for combo items: "apple" sorts before "Banana" although 'B' < 'a' in
 // plain char order.
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The cast to unsigned char keeps std::tolower's argument in its defined range for bytes above
-    // 127.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return FoldCase(x) < FoldCase(y);
   });
+}
+
+// The names one lookup searches, with the word its error message uses for them.
+struct NameTable {
+  std::string_view kind;
+  std::vector<std::string_view> names;
+};
+
+NameTable TableOf(const std::vector<std::unique_ptr<Control>>& controls) {
+  NameTable table{"control", {}};
+  for (const auto& control : controls) table.names.push_back(control->Name());
+  return table;
+}
+
+// Separators are left out: they only draw a line, so their names are no use in a hint.
+NameTable TableOf(const std::vector<std::unique_ptr<MenuItem>>& menus) {
+  NameTable table{"menu item", {}};
+  for (const auto& item : menus) {
+    if (item->layout.caption != kMenuSeparator) table.names.push_back(item->Name());
+  }
+  return table;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring case:
+// "D2" and "d2" are 0 apart, "StatusLin" and "StatusLine" 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous row's value at j, which row[j] itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMostEdits = 3;
+constexpr std::size_t kMostSuggestions = 3;
+
+// The names nearest to the wanted one, in table order: those that share the smallest distance, at
+// most kMostSuggestions of them. A name shorter than kCharactersPerEdit matches by case only,
+// since one edit turns "F5" into several keys.
+std::vector<std::string_view> ClosestNames(const NameTable& table, std::string_view wanted) {
+  std::vector<std::string_view> closest;
+  std::size_t best = std::min(wanted.size() / kCharactersPerEdit, kMostEdits);
+  for (const auto name : table.names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    // A nearer name makes the ones collected so far worthless.
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMostSuggestions) closest.push_back(name);
+  }
+  return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// "no control D2; did you mean d2?", or "no control Score1" alone when there is nothing to hint.
+// An exact match in the other table explains the mistake better than a similar name in this one,
+// so it is tried first.
+std::string UnknownNameMessage(std::string_view name, const NameTable& wanted, const NameTable& other) {
+  std::string message = "no ";
+  message.append(wanted.kind).append(" ").append(name);
+  if (std::find(other.names.begin(), other.names.end(), name) != other.names.end()) {
+    message.append("; that is the name of a ").append(other.kind);
+    return message;
+  }
+  const auto closest = ClosestNames(wanted, name);
+  if (!closest.empty()) message.append("; did you mean ").append(JoinAlternatives(closest)).append("?");
+  return message;
 }
 
 }  // namespace
@@ -85,7 +180,8 @@
 }
 
 // A linear scan with exact, case-sensitive comparison that returns the first match; nullptr when
-// no control has that name.
+// no control has that name. A near miss such as "D2" for "d2" is not accepted here; it only earns
+// a hint from ControlNamed.
 Control* WindowModel::FindControl(std::string_view name) {
   for (auto& control : controls_) {
     if (control->Name() == name) return control.get();
@@ -100,15 +196,16 @@
   return nullptr;
 }
 
-// The throwing form of FindControl; std::out_of_range carries the missing name in its message.
+// The throwing form of FindControl; std::out_of_range carries the missing name in its message,
+// with a hint where there is one.
 Control& WindowModel::ControlNamed(std::string_view name) {
   if (auto* control = FindControl(name)) return *control;
-  throw std::out_of_range("no control " + std::string(name));
+  throw std::out_of_range(UnknownNameMessage(name, TableOf(controls_), TableOf(menus_)));
 }
 
 MenuItem& WindowModel::MenuNamed(std::string_view name) {
   if (auto* item = FindMenu(name)) return *item;
-  throw std::out_of_range("no menu item " + std::string(name));
+  throw std::out_of_range(UnknownNameMessage(name, TableOf(menus_), TableOf(controls_)));
 }
 
 void WindowModel::SetText(Control& control, std::string text) {
